When a package name differs from the file on disk only in upper or lower case, opening it works on a case-insensitive file system and fails on a case-sensitive one. The error then says only that there is no such file. It should also give the name that does exist when the two differ only in the case of ASCII letters, so the mistake is quick to correct. The open must still fail.

`Open` joins the name to `folder_` and asks `is_regular_file` about the result, so the file system decides whether case matters. On a typical Windows or macOS disk a name with the wrong case passes this check, while on Linux it fails. The error then gives the full path and the packages folder, which is correct but does not help much. The path looks right at a glance, and the reader has to compare it letter by letter with the folder's contents.

I could make the lookup itself ignore case, but then a wrong name would load silently. Two files that differ only in case would also make the result ambiguous. Keeping the failure and adding a hint leaves the outcome of `Open` as it is: still null, with the present message as the start of the text. Code that checks for part of that message keeps working.

The search runs only after `is_regular_file` has said no, so a successful open pays nothing for it. I don't want to walk the whole packages folder for one bad name, so the search compares each entry with the part of the name at its depth and descends only into directories that match. This also covers a directory written in the wrong case, and it still tries both directories if two differ only in case. The comparison folds ASCII letters on the native path strings. That avoids the locale, and it avoids converting unrelated file names that may have no narrow form on Windows. Only the match is converted to text, with `/` between its parts, so it can be pasted back as a package name.

Take a folder `packages` that holds `_data/playerdata.asset`, on a case-sensitive disk. Opening `_Data/PlayerData.asset` today gives `package "_Data/PlayerData.asset": no file packages/_Data/PlayerData.asset (packages are read from packages)`. With the hint, the same text goes on with `; "_data/playerdata.asset" is there and differs only in upper or lower case`. Opening `_data/enemies.asset` when nothing resembles it gives exactly today's text, because the search returns an empty string.

The hint must not introduce a new way to fail. The directory walk therefore uses the `std::error_code` overloads, and a missing or unreadable folder simply ends the search without a hint. A directory whose name matches the last part is not suggested, since it could not be opened as a package. Directory symlinks are not followed, so a file behind one gets no hint. A test should pin down the wrong case in both the directory and the file name, expecting null and the real name in the error, and a plain missing file, expecting no hint. The first test has to be skipped where the file system ignores case, because the open gets past the file check there.

@@ -7,10 +7,42 @@
 #include "engine/assets/AssetPackageStore.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/assets/AssetPackageKinds.h"
 
 namespace engine {
+
+namespace {
+
+// Compares the native text, folding ASCII letters only, so no file name has to be converted.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const auto lower = [](auto c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a.native(), b.native(), {}, lower, lower);
+}
+
+// The name of a file below `folder` that is `name` but for the case of its letters, or an empty
+// text. Only directories that match their part of the name are entered.
+std::string FindNameInOtherCase(const std::filesystem::path& folder, std::string_view name) {
+  const std::filesystem::path wanted{std::string(name)};
+  const std::vector<std::filesystem::path> parts(wanted.begin(), wanted.end());
+  std::error_code failed;
+  std::filesystem::recursive_directory_iterator it(folder, failed);
+  for (; !failed && it != std::filesystem::recursive_directory_iterator(); it.increment(failed)) {
+    const std::size_t depth = static_cast<std::size_t>(it.depth());
+    const bool last = depth + 1 == parts.size();
+    const bool matches = SameButForCase(it->path().filename(), parts[depth]);
+    std::error_code unreadable;
+    if (matches && last && it->is_regular_file(unreadable))
+      return it->path().lexically_relative(folder).generic_string();
+    if (!matches || last) it.disable_recursion_pending();
+  }
+  return {};
+}
+
+}  // namespace
 
 // Only a reference to the kinds is kept: a table passed in must outlive the store, and kinds
 // registered later count for later opens.
@@ -50,6 +82,9 @@
   if (!std::filesystem::is_regular_file(file)) {
     error = "package \"" + std::string(name) + "\": no file " + file.string() +
             " (packages are read from " + folder_.string() + ")";
+    // Such a name opens where the file system ignores case, so the slip is easily overlooked.
+    if (const std::string other = FindNameInOtherCase(folder_, name); !other.empty())
+      error += "; \"" + other + "\" is there and differs only in upper or lower case";
     return nullptr;
   }
   std::shared_ptr<AssetPackage> package =
